When the edge margin tests find something drawn inside the margin, the failure only says that a control or a text is there. It does not say which one or on which of the checked screens, so a layout regression means a hunt through screenshots. I want a failed check to name the offending elements, how far in they go and the screen. The check should also be shown to catch a known offender: the settings button while no margin is set. Finally, the test for insets the run asked for should check the drawn pixels at the inset side, not just the layout numbers.

The margin check today is `NothingReadOrTouchedWithin(int side)`. It collects the shown controls and texts, takes a picture, hides them all, takes another picture and reduces the difference to one `Box`, which holds the leftmost and rightmost changed columns. Two expectations then compare that box with `side`. This is a sound way to decide pass or fail, because it looks at what is really drawn and not at rectangles.

The weakness is what it leaves behind when it fails. All the elements are merged into one box before anything is compared, so their identity is gone by the time `EXPECT_GE` speaks. The message is that a control or a text is drawn in the left margin, with two numbers. The same helper is called three times with the same argument, and the expectation lives inside the helper, so the reported line is the same for all three calls as well.

An example makes this concrete. `LargeMargin()` is the floor of 7.5 / 25.4 * 500, which is 147 pixels. Suppose one button starts at column 40. The present check compares 40 with 147, fails, and says only that something is in the left margin. With the new check the same picture gives 147 - 40 = 107, and the failure says that controls or texts go 107 pixels into the left margin, lists the object's path with its own 107, and ends with the screen's name.

The obvious alternative is to test each element on its own every time. I don't want that, because every element costs another draw and read of a 2400 by 1080 window, and a passing run learns nothing from it. So the combined picture stays the judge, and the one-by-one pass runs only after it has found something. A passing check takes two pictures, as it does now.

Another alternative is to report `render::ElementRect` for each element, which costs no drawing. But these tests work by the pixels the window draws, and a rectangle can disagree with its pixels through outlines or transparent borders. A report that contradicts the check it explains would be worse than none, so the one-by-one pass uses the same picture difference.

To share that step I put hiding, drawing again and showing again into `DrawnBy`, which takes a list of objects and the picture with them. `Drawn` becomes a call with a single object, the combined check passes the whole list, and `Intruders` passes one element at a time. The order of operations in `Drawn` stays the same: the full picture is taken before the object is hidden.

The comparison itself moves into `Box::Into`, which returns how many pixels reach into each side. It has to keep the present bounds exactly. Today a box passes when `left` is at least `side` and `right` is at most `kWidth - 1 - side`. The overlap at the left is therefore the larger of 0 and `sides.left - left`, and at the right the larger of 0 and `right - (kWidth - 1 - sides.right)`. For 147 pixels on both sides, a box from 147 to 2252 is still clear, and 146 or 2253 counts as one pixel in. An empty box needs its own answer, because its `right` of -1 and its huge `left` describe no pixels; it counts as clear.

That arithmetic deserves a small test without a window, since an error of one pixel there would quietly loosen every margin check. I use different widths at the two sides, 147 and 100, so that swapping them would show. A box ending at `kWidth - 101` is clear, and one ending at `kWidth - 98` reaches 3 pixels in.

The check now returns an `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. This puts the failure on the caller's line and lets each caller add which screen it is looking at. The two present assertions against an empty list and an empty difference must not get lost, so both become failures with their own text. They only left the helper before, and with `EXPECT_TRUE` the test still goes on after them, so the flow is the same.

One edge case in the report needs care. The combined picture can differ in the margin although no single element does: if two elements of the same colour cover the same pixels there, hiding either one changes nothing. The check must still fail, because the combined difference decides, and an empty list of names would look like a bug in the test. In that case `Intruders` says that none of them does it alone and that they lie over one another.

A check that has only ever passed is weak evidence, and this file already holds a natural counterexample. Before the margin is set, the first test asserts that `SettingOn` is drawn left of `LargeMargin()`. I run the full check at that moment and expect it to fail and to mention `SettingOn` in its message. This relies on `SettingOn` being collected among the shown controls. The session's collection takes objects with a `Button`, and the script taps `SettingOn` as one, so that is very probably so. The name comes from `Path()`, which joins the names from the root down and so includes the object's own.

The insets test asks for 30 pixels at the left and none at the right, sets the margin's first step, and then only reads the stored step, `safe.left` and `safe.right`. Those numbers say that the layout is right, but not that the elements follow it. With separate widths per side I can ask for `{30, 0}` in the open settings and again in the main menu after closing them. A single `side` could not express that, since 30 at the right would demand something the run did not ask for. I expect these to hold, because the same two screens are already checked with 147 pixels at both sides, and elements are probably placed from the same safe area in both cases.

I leave the large margin's pixel value and the expectations on the top bar and on the moved settings button as they are. I also make no claim about the margin's intermediate steps, since their widths still have to be checked elsewhere. What the tests should pin down is the exact boundary of the overlap, the detection and naming of a real offender, and clear pixels at the side of an inset that the run asked for.

@@ -21,9 +21,25 @@
 constexpr int kWidth = 2400, kHeight = 1080;
 constexpr float kDpi = 500.0f;
 
+// Widths in pixels at the window's left and at its right.
+struct SideWidths {
+  int left = 0, right = 0;
+  bool none() const { return left == 0 && right == 0; }
+};
+
+std::string InWords(SideWidths into) {
+  return std::to_string(into.left) + " pixels into the left margin, " +
+         std::to_string(into.right) + " into the right one";
+}
+
 struct Box {
   int left = 1 << 30, right = -1;
   bool empty() const { return right < left; }
+  // How far it reaches into `sides`, in pixels: 0 at a side it is clear of.
+  SideWidths Into(SideWidths sides) const {
+    if (empty()) return {};
+    return {std::max(0, sides.left - left), std::max(0, right - (kWidth - 1 - sides.right))};
+  }
 };
 
 Box Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -55,33 +71,55 @@
     int w = 0, h = 0;
     return window->DrawAndRead(engine(), w, h);
   }
+  // What `objects` draw together in the picture `with`, by drawing the scene again without them.
+  Box DrawnBy(const std::vector<GameObject*>& objects, const std::vector<uint8_t>& with) {
+    for (GameObject* o : objects) o->SetActive(false);
+    const std::vector<uint8_t> without = Shot();
+    for (GameObject* o : objects) o->SetActive(true);
+    return Difference(with, without);
+  }
   Box Drawn(const char* name) {
     GameObject* o = engine().Find(name);
     EXPECT_TRUE(o) << name;
     if (!o) return {};
-    const std::vector<uint8_t> with = Shot();
-    o->SetActive(false);
-    const std::vector<uint8_t> without = Shot();
-    o->SetActive(true);
-    return Difference(with, without);
+    return DrawnBy({o}, Shot());
   }
   // Every control and text shown now, but a backdrop or a band right across the canvas, drawn
-  // with and without: what they draw stays `side` pixels clear of both edges.
-  void NothingReadOrTouchedWithin(int side) {
+  // with and without: what they draw stays clear of `sides`. A failure names those that do not.
+  ::testing::AssertionResult NothingReadOrTouchedWithin(SideWidths sides) {
     const std::vector<GameObject*> shown = ShownControlsAndTexts();
-    ASSERT_FALSE(shown.empty());
+    if (shown.empty()) return ::testing::AssertionFailure() << "no control or text is shown";
     const std::vector<uint8_t> with = Shot();
-    for (GameObject* o : shown) o->SetActive(false);
-    const std::vector<uint8_t> without = Shot();
-    for (GameObject* o : shown) o->SetActive(true);
-    const Box drawn = Difference(with, without);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_GE(drawn.left, side) << "a control or a text is drawn in the left margin";
-    EXPECT_LE(drawn.right, kWidth - 1 - side) << "a control or a text is drawn in the right margin";
+    const Box drawn = DrawnBy(shown, with);
+    if (drawn.empty()) return ::testing::AssertionFailure() << "what is shown draws nothing";
+    const SideWidths into = drawn.Into(sides);
+    if (into.none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "controls or texts go " << InWords(into) << ":" << Intruders(shown, with, sides);
+  }
+  // Those of `shown` that draw inside `sides`, a line each. It draws the scene once for every
+  // one of them, so it is for a check that has failed.
+  std::string Intruders(const std::vector<GameObject*>& shown, const std::vector<uint8_t>& with,
+                        SideWidths sides) {
+    std::string found;
+    for (GameObject* o : shown) {
+      const SideWidths into = DrawnBy({o}, with).Into(sides);
+      if (!into.none()) found += "\n  " + o->Path() + ": " + InWords(into);
+    }
+    return found.empty() ? "\n  none of them alone: they lie over one another there" : found;
   }
   // The large margin, 7.5 mm, in this screen's pixels.
   static int LargeMargin() { return static_cast<int>(std::floor(7.5f / 25.4f * kDpi)); }
 };
+
+TEST(EdgeMarginBox, CountsThePixelsInsideEachSide) {
+  const SideWidths sides{147, 100};
+  EXPECT_TRUE((Box{147, kWidth - 101}.Into(sides).none())) << "up to the margins is clear";
+  const SideWidths into = Box{145, kWidth - 98}.Into(sides);
+  EXPECT_EQ(into.left, 2);
+  EXPECT_EQ(into.right, 3);
+  EXPECT_TRUE(Box{}.Into(sides).none()) << "nothing drawn is nowhere";
+}
 
 TEST_F(EdgeMarginWindow, TheSettingsRowKeepsControlsAndTextsClearOfBothEdges) {
   Run("load MainMenu\nhide DaiyBonusMultiplePanel\nrun 0.3\n");
@@ -91,10 +129,15 @@
   const Box before = Drawn("SettingOn");
   ASSERT_FALSE(before.empty());
   ASSERT_LT(before.left, LargeMargin());
+  // The check itself finds that button, and says which it is.
+  const ::testing::AssertionResult unset =
+      NothingReadOrTouchedWithin({LargeMargin(), LargeMargin()});
+  EXPECT_FALSE(unset);
+  EXPECT_NE(std::string(unset.message()).find("SettingOn"), std::string::npos) << unset.message();
   Run("tap SettingOn\nrun 0.3\ntap EdgeMarginMore\ntap EdgeMarginMore\ntap EdgeMarginMore\nstep 1\n");
   Step(2);
   EXPECT_EQ(engine().store().GetInt("screenEdgeMargin", -1), 3);
-  NothingReadOrTouchedWithin(LargeMargin());
+  EXPECT_TRUE(NothingReadOrTouchedWithin({LargeMargin(), LargeMargin()})) << "in the settings";
 
   Run("tap CanvasSettingOff\nrun 0.3\n");
   Step(2);
@@ -105,11 +148,11 @@
   const Box after = Drawn("SettingOn");
   EXPECT_GE(after.left, LargeMargin());
   EXPECT_LE(after.left, LargeMargin() + (before.left + 1)) << "by the margin, as it was by the edge";
-  NothingReadOrTouchedWithin(LargeMargin());
+  EXPECT_TRUE(NothingReadOrTouchedWithin({LargeMargin(), LargeMargin()})) << "in the main menu";
 
   StartMission(1);
   Step(3);
-  NothingReadOrTouchedWithin(LargeMargin());
+  EXPECT_TRUE(NothingReadOrTouchedWithin({LargeMargin(), LargeMargin()})) << "in the mission";
 }
 
 TEST_F(EdgeMarginWindow, InsetsTheRunAskedForStandOverTheMargin) {
@@ -120,6 +163,10 @@
   // The canvas is the window's pixels at 2400x1080.
   EXPECT_FLOAT_EQ(engine().layout().safe.left, 30.0f);
   EXPECT_FLOAT_EQ(engine().layout().safe.right, 0.0f);
+  EXPECT_TRUE(NothingReadOrTouchedWithin({30, 0})) << "in the settings";
+  Run("tap CanvasSettingOff\nrun 0.3\n");
+  Step(2);
+  EXPECT_TRUE(NothingReadOrTouchedWithin({30, 0})) << "in the main menu";
 }
 
 }  // namespace
